The attribute tests hold an entry's size, times and owner against fixed values or Entry's getters, but of the mode they check only the file type. A reader that dropped or mangled the permission bits would still pass, although mode() promises type and permissions, and no getter exists to compare it with. The test data should state the permissions expected for each row, including an executable file and one that grants nothing, and hold both ways of reading to them. A lent mode should be checked too. Results must not depend on the umask of whoever runs the tests.

The gap is in how attributes() treats the mode. For a valid row it uses S_ISLNK for the row named link and S_ISREG for the others, and for an invalid row it compares the whole mode with 0. The two macros look at the file type bits alone, so the lower bits, which hold the permissions, can have any value without a check failing.

This matters more for the mode than for the other attributes. EntryAttributes documents mode() as the st_mode bits, file type and permissions, yet Entry offers no getter for it, so there is nothing on the entry to compare it with. The expected value therefore has to come from the test data, as the fixed size and modification time already do.

Take the row for five. Suppose the reading code kept only the type bits and returned S_IFREG without permissions. Under the present lines S_ISREG is true for that value and the row passes. With an expected value of 0640 in the row, the masked mode is 0, the comparison is 0 against 0640, and the row fails as it should.

Before the data can state 0640, the files must really have it. makeFile passes 0640 to open, but the kernel removes the umask bits from that argument. With a umask of 022 five ends up as 0640, while with a umask of 077 it ends up as 0600. A fixed expectation on top of the present helper would fail for a developer with the stricter umask, although nothing is wrong with the library.

I considered reading the expected mode back with a separate lstat in the test. That would cope with any umask, but it would never force the files to differ from one another, and the expectation would no longer be readable in the table. Changing the process umask in initTestCase is another way, but it is process-wide state and still leaves the permissions implicit. Calling fchmod on the open descriptor is local to the helper and sets exactly the bits that are asked for, whatever the umask.

So makeFile takes the permissions as a last parameter with 0640 as the default, which leaves the calls that do not care about them as they are. The fchmod comes after the write and before the close, and its result joins the return expression, so a file system that refuses the change fails in the setup and not later in a confusing comparison. The times are still set last. Setting explicit times needs ownership of the file rather than write permission on it, so utimensat works even on a file with no permission bits.

makeDeepFile needs the same treatment, because its file has a row as well and is also created with 0640 through openat. I set the bits there with fchmod on the file descriptor. A path-based chmod could not take the whole name, which is longer than one path may be. The permissions stay fixed at 0640, since there is one deep file and one row for it.

If every file had the same permissions, an implementation that returned a constant would pass. I therefore give sub/seven the value 0600 and add two files. The file run has 0755, which covers the execute bits. The file locked has 0000, and it is the interesting one: lstat and fstatat need search permission on the folders but none on the file itself, so the read must succeed and report size 9 with no permissions. It also differs from the missing row, where the read fails and the whole mode is 0, because locked still carries the regular file type. Both files get sizes and times of their own, in keeping with the rest of the setup.

The link row needs a value too. On Linux the permissions of a symbolic link are always 0777 and the umask does not affect them, so 0777 can stand in the table. It sharpens the row as well: the target five has 0640, so permissions taken from the target would not match. The missing row carries 0, in line with the mode of 0 that its branch already demands.

I keep the existing type check and add a comparison of the mode masked with 07777. The mask covers the nine permission bits together with the set-user-ID, set-group-ID and sticky bits, so a stray special bit is caught as well. Comparing the complete st_mode in one go would also work, but it would make nearly every row repeat S_IFREG and would blur whether the type or the permissions were wrong. Because the comparison sits in the loop over both ways of reading, the whole-path read and the reader on m_folder are held to the same value. One small cost is that a failing comparison probably prints the numbers in decimal, so 0640 appears as 416.

The scope test gains from the distinct permissions too. There sevens is lent to five, and the checks cover the lent size and time. With sub/seven at 0600 and five at 0640, reading EntryAttributes(five) inside the outer scope must give 0600. If both files had the same mode, that check could not tell the lent value from the one on disk. The header says that attributes of the scope's entry read on its thread are the ones it was given, so this follows from the documented contract.

Nothing in the library has to change, and the checks on size, times, owner and group keep their expected values. What the tests should pin down is the permission bits for ordinary, private, executable and inaccessible files, for a link, for the deep file, and for a lent set of attributes. I leave set-user-ID files out on purpose, since some build sandboxes refuse to create them, and a test that fails for that reason says nothing about reading attributes.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Creates or truncates the file and stamps it with a known time. The times are set last, since a
-// write would move the modification time to now. Closing comes first in the return expression, so
-// the descriptor is released even when the write fell short.
-bool makeFile(const QString& path, const QByteArray& content, qint64 mtime)
+// Creates or truncates the file, gives it the permissions and stamps it with a known time. The
+// times are set last, since a write would move the modification time to now. Closing comes first in
+// the return expression, so the descriptor is released even when the write fell short.
+bool makeFile(const QString& path, const QByteArray& content, qint64 mtime,
+              mode_t permissions = 0640)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0640);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    // The umask takes bits away from the mode given to open, but not from the one given to fchmod.
+    const bool permitted = ::fchmod(fd, permissions) == 0;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    return ::close(fd) == 0 && written && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    return ::close(fd) == 0 && written && permitted
+        && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
 // A name twenty-five folders of two hundred characters down.
@@ -70,9 +74,11 @@
     const int file = ::openat(fd, last.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0640);
     const bool written = file >= 0 && ::write(file, content.constData(), size_t(content.size())) == content.size();
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    // Set again for the umask's sake, as in makeFile.
+    const bool permitted = file >= 0 && ::fchmod(file, 0640) == 0;
     // The file is closed before its times are set, and fd stays open until after utimensat because
     // the name is resolved against it.
-    const bool made = file >= 0 && ::close(file) == 0 && written
+    const bool made = file >= 0 && ::close(file) == 0 && written && permitted
         && ::utimensat(fd, last.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(fd);
     return made;
@@ -106,7 +112,12 @@
         // Each file gets its own modification time, so attributes taken from the wrong file show
         // up in a comparison.
         QVERIFY(makeFile(m_folder + QStringLiteral("/five"), "12345", 1000000000));
-        QVERIFY(makeFile(m_folder + QStringLiteral("/sub/seven"), "1234567", 1200000000));
+        // Other permissions than those of five, so that the scope test can tell the two modes apart.
+        QVERIFY(makeFile(m_folder + QStringLiteral("/sub/seven"), "1234567", 1200000000, 0600));
+        QVERIFY(makeFile(m_folder + QStringLiteral("/run"), "12345678", 1250000000, 0755));
+        // Its content is closed to its owner too, but reading the attributes needs no permission on
+        // the file itself.
+        QVERIFY(makeFile(m_folder + QStringLiteral("/locked"), "123456789", 1270000000, 0000));
         // The byte 0xff never occurs in valid UTF-8. The data row builds its name with the same
         // decodeName call, so file and row agree on it.
         QVERIFY(makeFile(m_folder + QFile::decodeName("/bad-\xff name"), "123", 1300000000));
@@ -128,21 +139,30 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<quint64>("size");
         QTest::addColumn<qint64>("mtime");
-        QTest::newRow("file") << "five" << true << quint64(5) << qint64(1000000000);
-        QTest::newRow("below a sub-folder") << "sub/seven" << true << quint64(7) << qint64(1200000000);
+        QTest::addColumn<uint>("permissions");
+        QTest::newRow("file") << "five" << true << quint64(5) << qint64(1000000000) << 0640u;
+        QTest::newRow("below a sub-folder") << "sub/seven" << true << quint64(7)
+                                            << qint64(1200000000) << 0600u;
+        QTest::newRow("executable") << "run" << true << quint64(8) << qint64(1250000000) << 0755u;
+        // Unlike the missing file, this one is valid and has its type in the mode.
+        QTest::newRow("no permissions") << "locked" << true << quint64(9) << qint64(1270000000)
+                                        << 0000u;
         QTest::newRow("not UTF-8") << QFile::decodeName("bad-\xff name") << true << quint64(3)
-                                   << qint64(1300000000);
-        QTest::newRow("dash, percent, newline") << "-%25\nx" << true << quint64(0) << qint64(1400000000);
+                                   << qint64(1300000000) << 0640u;
+        QTest::newRow("dash, percent, newline") << "-%25\nx" << true << quint64(0)
+                                                << qint64(1400000000) << 0640u;
         QTest::newRow("UTF-8") << QStringLiteral("caf\u00e9") << true << quint64(4)
-                               << qint64(1450000000);
+                               << qint64(1450000000) << 0640u;
         QTest::newRow("NAME_MAX") << QString(255, QLatin1Char('n')) << true << quint64(2)
-                                  << qint64(1500000000);
-        QTest::newRow("deeper than PATH_MAX") << deepName() << true << quint64(6) << qint64(1550000000);
+                                  << qint64(1500000000) << 0640u;
+        QTest::newRow("deeper than PATH_MAX") << deepName() << true << quint64(6)
+                                              << qint64(1550000000) << 0640u;
         // The target text "five" has four characters, hence size 4 and not the 5 of the file it
         // leads to. The link's time is never set, so -2 tells attributes() to skip the fixed
-        // value; -1 is taken, being what a missing file gives.
-        QTest::newRow("link") << "link" << true << quint64(4) << qint64(-2);
-        QTest::newRow("missing") << "missing" << false << quint64(0) << qint64(-1);
+        // value; -1 is taken, being what a missing file gives. Linux gives every link the
+        // permissions 0777, whatever the umask.
+        QTest::newRow("link") << "link" << true << quint64(4) << qint64(-2) << 0777u;
+        QTest::newRow("missing") << "missing" << false << quint64(0) << qint64(-1) << 0u;
     }
 
     void attributes()
@@ -151,6 +171,7 @@
         QFETCH(bool, valid);
         QFETCH(quint64, size);
         QFETCH(qint64, mtime);
+        QFETCH(uint, permissions);
         const Entry file = entry(name, Entry::FileType);
         const EntryAttributesReader reader(m_folder);
         // The same checks run on both ways of reading: by whole path, then through the reader
@@ -173,6 +194,9 @@
                 // here.
                 QVERIFY(name == QLatin1String("link") ? S_ISLNK(attributes.mode())
                                                       : S_ISREG(attributes.mode()));
+                // Entry has no getter for the mode, so the row alone says what is right. The mask
+                // lets the set-id and sticky bits through, which none of the files has.
+                QCOMPARE(attributes.mode() & 07777u, permissions);
             } else {
                 QCOMPARE(attributes.mode(), 0u);
                 // This is uint(-2). Zero would not do as a mark for "no owner", as it is the id of
@@ -203,6 +227,8 @@
         {
             const EntryAttributes::Scope outer(five, sevens);
             QCOMPARE(five.fileSize(), quint64(7));
+            // The mode is lent with the rest: 0600 is that of seven, while five has 0640 on disk.
+            QCOMPARE(EntryAttributes(five).mode() & 07777u, 0600u);
             // A newly built entry with the same path gets the lent time too, so the match does not
             // hang on the object five.
             QCOMPARE(entry(QStringLiteral("five"), Entry::FileType).lastModified(),
